The string table tests check that states change, but not what a reader of the texts gets at those moments. No coroutine waits for initialisation, the locale-change handler records only the locale's code, no table is set a second time, and loading is never tried with a regional code such as "ru_RU" or followed by selecting the start locale again. Screens depend on these moments, so a regression would show as stale or missing labels. Please cover them with checks on the texts themselves, without weakening the existing checks and without changing the string tables.

The weakness is in what the tests observe. The waiter test is named WaitersResumeWhenInitialisationCompletesAndLaterOnesAtOnce, yet its last check only asks whether the task from WhenInitialized reads IsCompleted. A completed task and a resumed coroutine are different facts. A fault that marks the task complete but never continues the awaiting code would pass that check, while a screen waiting for its texts would stay blank.

I therefore want a real coroutine in the test. ReadWhenInitialized awaits tables.WhenInitialized() and then stores one text from the "ui" table in a string that the test owns. It needs the declaration of async::Task, so I include platform/async/task.h directly instead of relying on string_tables.h to bring it in.

The parameters of that coroutine need some care. The key is a by-value std::string, so it is copied into the coroutine frame and survives the suspension. The tables and the result are references, because the test has to see the write and the tables cannot be copied. Both outlive the coroutine: the fixture holds the tables, and the strings are locals that are still in scope when initialisation completes. A capturing lambda coroutine would be shorter, but its captures die with the lambda, so I prefer a free function.

Each waiter gets its own result string. A shared vector would look tidier, but comparing it would also fix the order in which waiters resume. StringTables promises that any number of coroutines may wait, and I know of no promise about their order. With separate strings the test pins only what a caller may depend on, and a failure also says which waiter was not released.

The initialisation test also does some work between waiting and completion. It replaces the Russian "ui" table with one that holds "ui.both" and "ui.late", then selects index 1. Neither step may release a waiter, so both strings must still be empty and both tasks incomplete. After CompleteInitialization the first string is "Оба" and the second is "Позже". The key "ui.late" is not in the tables when its coroutine starts, so the second result shows that the lookup happens after the resume and reads the current tables.

Callers that arrive late belong in the same test. Once initialisation is complete, another call to ReadWhenInitialized must run to its end inside the call and leave "Оба" in its string straight away. I use IsCompletedSuccessfully for all three tasks, because IsCompleted is also true for a task that ended with an exception.

The second gap concerns the locale change. A handler that relabels a screen calls GetLocalizedString from inside OnSelectedLocaleChanged, so the selection must already be in force for lookups at that point. Checking SelectedLocale inside a handler comes close, but it is a different read from the text lookup. If the lookup kept some state of its own that was updated after the event, every label would lag one change behind.

The new handler test therefore records two texts per event: "ui.both", which both languages have, and "ui.english_only", which Russian lacks. Selecting index 1 from no selection gives "Оба" and "English only", and selecting index 0 then gives "Both" and "English only". A lookup still bound to the previous state would put "Both" first, so the expected list of four texts exposes the lag at its first entry. The second key shows that the fallback works inside a handler as well.

The third gap is setting a table twice. The neighbouring test checks that SetTable refuses the unlisted code "fr", but it does not say what happens to the entries of a table that is already there. The header promises a replacement, and a merge would be an easy mistake to miss, because every key in the newer table would still read correctly. Only a key that the newer table leaves out can tell the two apart.

For that test I select Russian and set a "ui" table that holds only "ui.both" with the text "Обе". The lookup of "ui.both" must give the new text. The lookup of "ui.russian_only" must give the key itself, whereas a merge would still give "Только русский". The lookup of "ui.english_only" must still give "English only", which shows that the English table is untouched. I also check that TableNames("ru") holds a single "ui".

The last gap is around loading. The present check for an empty list of preferences expects "en", which says nothing about how a longer list is read. A system language code usually carries a region, so I pass "fr", "ru_RU" and "en" and expect "ru". Skipping the regional code would give "en", and so would always taking the default, so the result separates the right behaviour from both mistakes. With the order "en", "ru_RU" the answer must be "en", which shows that the earlier preference wins.

Loading also decides what counts as the first change afterwards. If Load picked Russian but left the tables without a selection, selecting index 1 would raise an event and relabel everything for nothing. I subscribe once Load has returned, because the tables do not exist for the test before then, and I expect no title after selecting index 1. That leaves open whether Load itself raises an event, but nobody outside could be subscribed at that time.

The same test then selects "de" and returns to "ru". German is listed in the scratch catalogue but has no folder, so its title must be the default's "Title", and the way back must give "Заголовок". The two recorded titles show that a locale without tables can be selected after a load and left again without trouble. Selecting by code here also exercises the call that a settings screen would probably make.

I considered stretching the existing tests instead of writing separate ones. That would mix several reasons to fail in one body, and the waiter test in particular is easier to read when it deals only with tasks. Separate tests also start from a fresh fixture, so replacing the Russian table in one cannot affect another. The production code needs no change, since the expectations follow from the documented contract of StringTables. I leave out the order of waiters and the exact texts of warnings in the new tests, because they are not what these cases are about.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "platform/app/log.h"
+#include "platform/async/task.h"
 #include "platform/base/exceptions.h"
 #include "platform/content/content_store.h"
 #include "platform/json/json_error.h"
@@ -35,6 +36,13 @@
   StringTable table;
   for (const auto& [key, text] : entries) table.Set(key, text);
   return table;
+}
+
+// Stands for a caller that waits for the tables before it reads a text. The tables and the result
+// are references, so both must outlive the coroutine; the key is copied into its frame.
+async::Task<void> ReadWhenInitialized(StringTables& tables, std::string key, std::string& result) {
+  co_await tables.WhenInitialized();
+  result = tables.GetLocalizedString("ui", key);
 }
 
 // English is the default; Russian lacks some texts and German has no tables at all.
@@ -138,6 +146,20 @@
   EXPECT_EQ(tables.SelectedIndex(), 0);
 }
 
+TEST_F(StringTablesTest, AHandlerOfTheChangeReadsTheTextsOfTheNewLocale) {
+  std::vector<std::string> labels;
+  // Relabels as a screen does: one text that both languages have and one that only the default
+  // has, so the fallback is exercised inside the handler too.
+  ScopedConnection c = tables.OnSelectedLocaleChanged.Subscribe([&] {
+    labels.push_back(tables.GetLocalizedString("ui", "ui.both"));
+    labels.push_back(tables.GetLocalizedString("ui", "ui.english_only"));
+  });
+  tables.SelectLocale(1);
+  tables.SelectLocale(0);
+  // A lookup that lagged behind the selection would put "Both" first.
+  EXPECT_EQ(labels, (std::vector<std::string>{"Оба", "English only", "Both", "English only"}));
+}
+
 TEST_F(StringTablesTest, TablesAreFiledOnlyUnderListedLocales) {
   EXPECT_THROW(tables.SetTable("fr", "ui", StringTable()), ArgumentException);
   // Unlike the choice of a start locale, filing a table does not reduce "ru_RU" to "ru"; the code
@@ -152,6 +174,20 @@
   EXPECT_EQ(tables.FindTable("ru", "simple"), nullptr);
 }
 
+TEST_F(StringTablesTest, FilingATableAgainReplacesTheWholeTable) {
+  LogCapture log;
+  tables.SelectLocale(1);
+  EXPECT_EQ(tables.GetLocalizedString("ui", "ui.russian_only"), "Только русский");
+
+  tables.SetTable("ru", "ui", Table({{"ui.both", "Обе"}}));
+  EXPECT_EQ(tables.GetLocalizedString("ui", "ui.both"), "Обе");
+  // The new table leaves this key out. Merging the two tables would still find the old text.
+  EXPECT_EQ(tables.GetLocalizedString("ui", "ui.russian_only"), "ui.russian_only");
+  // The table of the same name in the default locale is untouched.
+  EXPECT_EQ(tables.GetLocalizedString("ui", "ui.english_only"), "English only");
+  EXPECT_EQ(tables.TableNames("ru"), (std::vector<std::string>{"ui"}));
+}
+
 TEST_F(StringTablesTest, WaitersResumeWhenInitialisationCompletesAndLaterOnesAtOnce) {
   EXPECT_FALSE(tables.IsInitialized());
   // Both waiters are taken before completion, so a single CompleteInitialization call has to
@@ -166,6 +202,35 @@
   EXPECT_TRUE(second.IsCompleted());
   tables.CompleteInitialization();  // harmless
   EXPECT_TRUE(tables.WhenInitialized().IsCompleted());
+}
+
+TEST_F(StringTablesTest, WaitingCoroutinesReadTheTablesAsTheyAreOnCompletion) {
+  std::string both;
+  std::string late;
+  // A task starts inside the call, so both coroutines are suspended once these calls return.
+  auto first = ReadWhenInitialized(tables, "ui.both", both);
+  auto second = ReadWhenInitialized(tables, "ui.late", late);
+
+  // Filing a table and selecting a locale release nobody.
+  tables.SetTable("ru", "ui", Table({{"ui.both", "Оба"}, {"ui.late", "Позже"}}));
+  tables.SelectLocale(1);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_TRUE(both.empty());
+  EXPECT_TRUE(late.empty());
+
+  // Each waiter has its own result, so the order in which they resume is left open.
+  tables.CompleteInitialization();
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(both, "Оба");
+  EXPECT_EQ(late, "Позже");
+
+  // A caller that comes after completion runs to its end without suspending.
+  std::string again;
+  auto third = ReadWhenInitialized(tables, "ui.both", again);
+  EXPECT_TRUE(third.IsCompletedSuccessfully());
+  EXPECT_EQ(again, "Оба");
 }
 
 TEST(StringTableTest, ParsingKeepsTextsAsWrittenAndRefusesAnythingButTexts) {
@@ -265,6 +330,31 @@
   EXPECT_EQ(StringTables::Load(store, {})->SelectedLocale()->code, "en");
 }
 
+TEST_F(StringTablesLoadTest, TheFirstPreferenceThatNamesALanguageWins) {
+  content::ContentStore store(root);
+  LogCapture log;
+  // "fr" is not listed and "ru_RU" is listed only as "ru". Skipping the regional code would give
+  // "en", and so would falling back to the default.
+  EXPECT_EQ(StringTables::Load(store, {"fr", "ru_RU", "en"})->SelectedLocale()->code, "ru");
+  EXPECT_EQ(StringTables::Load(store, {"en", "ru_RU"})->SelectedLocale()->code, "en");
+}
+
+TEST_F(StringTablesLoadTest, TheStartLocaleCountsAsSelectedForLaterChanges) {
+  content::ContentStore store(root);
+  LogCapture log;
+  auto tables = StringTables::Load(store, {"ru"});
+  std::vector<std::string> titles;
+  ScopedConnection c = tables->OnSelectedLocaleChanged.Subscribe(
+      [&] { titles.push_back(tables->GetLocalizedString("ui", "ui.title")); });
+  // Russian is already selected by the load, so this is no change.
+  tables->SelectLocale(1);
+  EXPECT_TRUE(titles.empty());
+  // German has no folder, so its title is the default's.
+  EXPECT_TRUE(tables->SelectLocaleByCode("de"));
+  EXPECT_TRUE(tables->SelectLocaleByCode("ru"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Заголовок"}));
+}
+
 TEST_F(StringTablesLoadTest, AMalformedTableStopsTheLoadNamingTheFile) {
   Write("l10n/ru/ui.json", R"({"ui.title": 12})");
   content::ContentStore store(root);
